An agent who wants to pass a call record on from one of the history grids, to a colleague or into a sheet, can only copy one cell at a time. Let the agent copy the selected rows from a right-click menu on the grid, or with Ctrl+Shift+C while the grid has the focus. Each row should become one line of tab-separated text, in grid order, holding what the visible text columns show. Masked numbers must stay masked, and a memo with line breaks must not split its row. Ctrl+C should keep copying the current cell, and copying with nothing selected should leave the clipboard alone.

The constructor gives the grid a delegate, connects the delegate's clicks to `ButtonClick` and adds the grid to the layout. Nothing there concerns the clipboard, so copying is left to what Qt's item views do by themselves: Ctrl+C puts the display text of the current cell on the clipboard. The grid selects whole rows, so the highlight suggests a whole record while the clipboard receives one field. Passing on a record with its time, numbers and memo takes one copy per column.

I want a separate command for the row and not a new meaning for Ctrl+C. Copying just a phone number with Ctrl+C is useful, and an agent who does that today should not suddenly get a whole line. Ctrl+Shift+C is close enough to remember, and a context menu entry makes the feature discoverable without knowing the shortcut.

The other route is the window's key event filter, which already watches the filter fields. I prefer a `QAction` owned by the grid. Enter means "search" in those fields, so a filter that also watched the grid would have to keep that meaning away from it. With an action, the menu entry and the shortcut also share one handler, and `Qt::ActionsContextMenu` builds the menu from the grid's actions with no further code. The shortcut context has to be `Qt::WidgetShortcut`: several history windows can exist side by side, and a window-wide shortcut in each would be ambiguous, in which case Qt triggers none of them normally.

The text must be what the agent sees. The column table includes zero-width columns such as `CallerFull` and `CalledFull`, which hold complete numbers for the dial buttons while the shown columns may be masked. Copying every column would therefore put on the clipboard the digits that the masking hides. Skipping each column for which `isColumnHidden` is true avoids that, and it also follows columns that are hidden because of a session setting, without repeating that rule here.

Some visible columns have no text either. `CallerDial`, `CalledDial` and `Reject` carry only a button, and `Blank` is empty. Copying them would scatter empty fields through the line and push later values into unexpected columns of a sheet. A small predicate on `Cell` names these four. I test the `Cell` and not whether the text is empty, because an empty memo or agent name must still keep its position; otherwise two copied rows might not line up.

Take an inbound call log row with the service "상담", the time "2024-05-02 10:15:00", the direction "I", the caller shown as "010123456**", the called number "15880000", the memo "환불 요청", a line break, "내일 전화", and the call number "4711". If the caller cell is current, Ctrl+C gives "010123456**" both now and afterwards. The new command gives those seven values on one line with six tabs between them. The memo reads "환불 요청 내일 전화" in that line, and the unmasked caller from the hidden column does not occur in it.

The memo needs this treatment because tabs and line breaks are the separators of the copied text. Left alone, the memo in the example would end the line after "환불 요청", and a sheet would start a new row with the rest. Each run of tabs, carriage returns and line feeds therefore becomes one space. Only the copied text is affected; the cell keeps its memo as it is. Ordinary runs of spaces stay, which is why I do not use `simplified()`.

Whether the grid allows more than one selected row is decided where `MakeGrid` sets it up, and that still has to be checked. The code does not need to depend on it: it takes `selectedRows()` from the selection model and writes one line per row. The model does not promise grid order, since its ranges follow the order of selection, so I sort the indexes. If rows 5 and 2 are selected in that order, the copied text has row 2 first. Sorting a single index costs nothing worth mentioning.

With nothing selected, for example in an empty grid, the built text is empty and the handler leaves the clipboard untouched. Overwriting it with an empty string would destroy something the agent copied earlier. The test on the text is sufficient, because a selected row always yields at least the tabs between its text columns. The delegate reports left clicks only, so opening the menu with the right button should not run a cell's button.

A test can find the action through `grid()->actions()`, select a row and trigger it, then read the clipboard. It should pin the tab-separated fields in column order, the absence of the full number while masking is on, a multi-line memo staying on one line, and an earlier clipboard text surviving when no row is selected. A further case with the missed-call log is worthwhile, since its column table differs and includes the `Blank` column. No declaration has to change, because the helpers are local functions that receive the grid and the column table.

@@ -5,13 +5,16 @@
  * the bar tests the optional ones for null. A search goes from bOKClick to SELECT_CTI_Call_Log,
  * which reads the rows through ReadRoute, refills the grid through fillRow and rebuilds the two
  * number lists from the result. Cells carry button roles painted by GridButtonDelegate; its clicks
- * come back to ButtonClick, which picks the action by the column's Cell.
+ * come back to ButtonClick, which picks the action by the column's Cell. The grid's context menu
+ * copies the selected rows as text, the visible columns only.
  */
 #include "agentdesk/gui/history/history_log_windows.h"
 
 #include "agentdesk/data/read_replica.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "agentdesk/core/agent_desk.h"
@@ -90,6 +94,35 @@
   QStringList headers;
   for (const Column& c : columns) headers << QString::fromUtf8(c.header);
   return headers;
+}
+
+// Cells that hold only a button, or nothing at all, and so have no text to copy.
+bool isTextless(Cell cell) {
+  return cell == Cell::CallerDial || cell == Cell::CalledDial || cell == Cell::Reject ||
+         cell == Cell::Blank;
+}
+
+// The selected rows as the agent sees them: one line per row, a tab between the cells. Hidden
+// columns are left out, since they hold the full numbers that NumberMarking masks.
+QString selectedRowsText(const QTableWidget* grid, const QVector<Column>& columns) {
+  // Tabs and line breaks inside a cell, as a memo may have them, would split the pasted row.
+  static const QRegularExpression kBreaks(QStringLiteral("[\\t\\r\\n]+"));
+  QModelIndexList rows = grid->selectionModel()->selectedRows();
+  // The selection model lists the rows in the order of its ranges, not in that of the grid.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& index : rows) {
+    QStringList cells;
+    for (int c = 0; c < columns.size(); ++c) {
+      if (grid->isColumnHidden(c) || isTextless(columns[c].cell)) continue;
+      // An empty text keeps its place, so that copied rows line up.
+      QString text = CellText(grid, index.row(), c);
+      text.replace(kBreaks, QStringLiteral(" "));
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QComboBox* filterCombo(QWidget* parent, bool editable) {
@@ -133,6 +166,18 @@
   buttons_ = new GridButtonDelegate(grid_);
   grid_->setItemDelegate(buttons_);
   connect(buttons_, &GridButtonDelegate::clicked, this, &HistoryLogWindow::ButtonClick);
+  // The context menu copies whole rows; Ctrl+C keeps the view's own meaning, the current cell.
+  auto* copyRows = new QAction(QStringLiteral("선택한 행 복사"), grid_);
+  copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Only the focused grid answers the shortcut, since every history window has this action.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  grid_->addAction(copyRows);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = selectedRowsText(grid_, columns_);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   layout->addWidget(grid_, 1);
   // Applies the table's widths and hidden columns before the first search.
   Init_Grid();
